The table of image formats also decides the image type number stored for a file name, but these tests never check it. Check that every ending in the table yields its own row's number, plus a few fixed names, because saved data depends on those numbers.

The tests here hold the format table to its promises, and the path lookup is pinned by its last three characters in any case. The other lookup by file name, ImageTypeFromExtension, follows a different rule and has no check here. A three-letter ending counts only after a dot, a longer one counts by its letters alone, "avi" gives 0, and any other name gives -1. As the number is the stored image type, a row that drifts from its number would probably go unnoticed until saved data is read wrongly.

Two kinds of check are needed. A loop over ImageFormats() builds a name from each non-null ending and compares the result with format.type, so a row added later is covered without touching the test. That loop alone would still pass if a row's type were changed by mistake, because both sides come from the same table. A few literal names therefore fix numbers independently of it: "A.GIF" is 1 and "wbmp" is 10. I take only values that the function's declaration states, and I do not assert that types are distinct between rows, since nothing promises that.

The fixed names also mark where the two lookups differ. For "xgif" the expected number is -1, because no dot precedes the three letters, whereas a lookup by the last three characters would accept that name. "wbmp" has to give 10 even without a dot, and must not be taken for a bmp file. "a.avi" gives 0 because movies share the numbering, which keeps it apart from "a.txt" at -1.

Today a wrong number for "A.GIF" passes these tests; with the new case, anything but 1 fails and the message shows the path. ImageTypeFromExtension is declared in image_file_reader.h, which image_formats.h already brings in, but I include it directly because the test now uses it by name. The program itself does not change.

@@ -1,5 +1,6 @@
 // The table of formats holds together: the lookups derived from it can reach
 // every row, and every row can do what its fields promise.
+#include "foundation/imagefile/image_file_reader.h"
 #include "foundation/imagefile/image_formats.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     }
 }
 
+TEST(ImageFormats, StoredTypeNumberGoesByTheWholeEnding) {
+    for (const CImageFormat& format : ImageFormats()) {
+        for (const char* ext : format.extensions) {
+            if (!ext)
+                continue;
+            EXPECT_EQ(ImageTypeFromExtension(std::string("a.") + ext), format.type) << ext;
+        }
+    }
+    // Numbers that must not move with the table; three letters need a dot.
+    const struct {
+        const char* path;
+        int type; // -1: none
+    } cases[] = {
+        {"A.GIF", 1}, {"wbmp", 10}, {"a.avi", 0}, {"xgif", -1}, {"a.txt", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageTypeFromExtension(c.path), c.type) << c.path;
+    }
+}
+
 TEST(ImageFormats, PathLookupGoesByTheLastThreeCharactersInAnyCase) {
     const struct {
         const char* path;
